When a check in one of the ThreeSinks tests fails, the output gives no readable account of which sink was called with which value, and in what order. For the raise made inside another raise, the expected sequence stands only in a comment, and the call counts do not pin it. A failing ThreeSinks test should print its calls in order, and the nested raise should be checked against its exact sequence.

Sink::OnTick keeps two facts about its calls: the running total in calls and the latest value in last. Everything else is overwritten, so when a count is wrong, a failed EXPECT_EQ shows two integers and does not say which raise caused the extra or missing call. These tests are about the order of a walk, and sinks register, unregister and raise in the middle of it. The sequence is therefore the first thing I would want to see after a failure, and today I would have to rebuild it in a debugger.

The raise inside a raise shows the gap best. Its comment spells out A(1), B(1), A(2), C(2), C(1), but the counts after the raise only expect 2, 1 and 2. Suppose the inner walk went to C before A, giving A(1) B(1) C(2) A(2) C(1). The counts would still be 2, 1 and 2. With the sequence compared as text, that order fails, and gtest prints both strings side by side. The correct walk yields exactly "A(1) B(1) A(2) C(2) C(1)": B clears its own flag before raising 2, so the inner walk passes over B, and the outer walk then continues to C with 1.

I let each Sink append its name and value to a string owned by the fixture. Recording through the during hook would need no new members, but this test already uses that hook on B to unregister and raise, so the two purposes would get tangled. The append has to come before during runs. Otherwise B(1) would land after the inner A(2) and C(2), and the trace would show the order in which calls finish instead of the order in which they start. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the calls that matter have happened.

For the other tests of the fixture, TearDown prints the trace when HasFailure() is true. A passing run stays as quiet as it is now, and no test has to ask for the output. A test that crashes never reaches TearDown, so it gets no trace; I accept that, since the aim is to explain failed checks. The trace pointer defaults to null, so a Sink created outside the fixture records nothing and needs no setup.

The names are set in the fixture's constructor, next to the references a, b and c, so the letters in the output match the ones used in the tests. The array s stays a single array, so the ascending addresses still hold even though each Sink grows by two members. The existing counts remain, because they state the totals directly. The comment that listed the sequence can shrink to the reason behind it, as the expectation now carries the sequence itself. The change needs the string and iostream headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/ZelkObservable.h"
 
@@ -29,12 +31,20 @@
 struct Sink : ITickSink {
     int calls = 0;
     int last = 0;
+    // Both set by the fixture; without a trace the sink records nothing.
+    const char* name = "";
+    std::string* trace = nullptr;
     // Runs after calls and last are set, so a raise made from the hook overwrites last with the
     // inner value.
     std::function<void()> during;
     void OnTick(int value) override {
         ++calls;
         last = value;
+        // Before the hook, so that the trace shows the order in which the calls start.
+        if (trace) {
+            *trace += (trace->empty() ? "" : " ") + std::string(name) + "(" +
+                      std::to_string(value) + ")";
+        }
         if (during)
             during();
     }
@@ -43,10 +53,24 @@
 // Three sinks at ascending addresses: A, B, C.
 struct ThreeSinks : ::testing::Test {
     Raiser raiser;
+    // Every call of the three sinks in order, as in "A(1) B(1)".
+    std::string trace;
     Sink s[3];
     Sink& a = s[0];
     Sink& b = s[1];
     Sink& c = s[2];
+    ThreeSinks() {
+        a.name = "A";
+        b.name = "B";
+        c.name = "C";
+        for (Sink& sink : s)
+            sink.trace = &trace;
+    }
+    // A failed count does not tell which raise went wrong; the trace does.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Sink calls: " << trace << "\n";
+    }
     void RegisterAll() {
         for (Sink& sink : s)
             raiser.Register(&sink);
@@ -157,9 +181,9 @@
         raiser.Unregister(&b);
         raiser.OnTick(2);
     };
-    // The calls run A(1), B(1), then inside B A(2) and C(2), and at last C(1): two each for A and
-    // C, one for B.
-    raiser.OnTick(1);
+    raiser.OnTick(1);
+    // The raise of 2 runs whole inside B's call, and only then does the raise of 1 reach C.
+    EXPECT_EQ(trace, "A(1) B(1) A(2) C(2) C(1)");
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(c.calls, 2);
